A client's TLS fingerprint should not depend on values that mean nothing to it, but two lists still let such values through. If a client offers a draft or private version above TLS 1.3, the version part becomes "00" although 1.3 is offered too. If the first ALPN name is a GREASE one, its characters land in the fingerprint and can change between connections. The fingerprint should show the newest version it has a code for, and the first protocol that is not GREASE, including GREASE names that UTF-8 repair has altered. The parsed lists and the fingerprint's layout should stay as they are.

The fingerprint is meant to be stable for one TLS library, and the type's own description says that GREASE values stay in the lists and only the fingerprint leaves them out. For numeric lists, `fingerprint()` does this through `withoutGREASE`. Two parts of the text fall short of that promise: the version code and the ALPN code.

The version part starts well, because `supportedVersions` goes through `withoutGREASE` first. After that, `std::ranges::max` picks the numerically largest remaining value, and `versionCode` maps it. The switch knows only 0x0301 to 0x0304, and everything else becomes "00". The largest number is therefore not always the newest version the fingerprint can express. The TLS 1.3 drafts use values of the form 0x7Fxx, which are larger than 0x0304, and a private version number can be larger still.

Take a client that offers 0x7F1C, 0x0304 and 0x0303. None of these is GREASE, so the maximum is 0x7F1C and the fingerprint begins with "t00". The same client plainly offers TLS 1.3, and "t13" is the useful answer. Today "00" stands both for a client with no recognisable version and for a client with one recognisable version too few in our switch, which hides information that the hello does contain.

The ALPN part has no GREASE handling at all. `alpnCode` takes `alpn.front()` and returns its first and last characters. GREASE also reserves protocol names: two equal bytes whose low nibble is A, which is the pattern `isGREASE` already tests on 16-bit values. A client that puts such a name first and picks it at random gets a different fingerprint from one connection to the next, which defeats the purpose of the text.

For example, a list of 0x5A5A followed by "h2" is stored as "ZZ" and "h2". The present code returns "ZZ" for it. If the next connection draws 0x6A6A, the code is "jj". With GREASE names passed over, both connections give "h2", as does the same client without GREASE.

There is a complication on this side. `readALPN` stores the result of `textOf`, which repairs ill-formed UTF-8. The names 0x0A0A to 0x7A7A are ASCII and survive as two bytes. The names 0x8A8A to 0xFAFA are not valid UTF-8: in each of them neither byte can complete the other, so the repair replaces each byte with U+FFFD. All eight become the same six-byte text. A check on two-byte names alone would handle half of the reserved values, and the fingerprint would still vary between connections.

I therefore recognise both forms in one predicate, `isGREASEProtocol`. It accepts the repaired pair directly, and for a name of exactly two bytes it builds the 16-bit value and asks `isGREASE`. This keeps a single definition of the pattern. The cost is that another two-byte name made of two ill-formed bytes, such as 0xFF 0xFE, looks the same after repair and is passed over as well. I accept that, because the original bytes are gone by then and such a name is very unlikely to be a real protocol.

The alternative is to drop GREASE names in `readALPN`, where the raw bytes are still at hand. That would be exact, but it contradicts the documented contract that the lists keep GREASE values, and it would change what every reader of `alpn` gets. Recording a mark next to each name would need a new member in the struct, which is a lot of surface for one fingerprint detail. Deciding in the fingerprint code leaves the parsed hello alone.

For versions, I turn the switch into a small table, `versionCodes`, ordered from the newest version to the oldest. `versionCode` then takes the offered versions and returns the code of the first table entry found among them, or "00" when none matches. Filtering the list and then taking the maximum would also work, but it would need a second place that knows which versions have a code. With the table, the set of known versions and their order of preference stand together.

The fallback to `legacyVersion` must keep its present condition. It applies when the supported versions are empty once GREASE is removed, and `offeredVersions` preserves exactly that by putting the legacy version in the otherwise empty list. A client that offers only 0x7F1C still gets "00". Falling back to the legacy version there would claim something the client did not say in its version list, so I leave that case as it is.

When the maximum is one of the four known versions, the old and the new lookup agree, because the table runs in descending numeric order. The result differs only when an unknown value sits above a known one. For the ALPN code, the result differs only when the first name matches `isGREASEProtocol`. If every name does, no protocol is left and the code is "00", the same as for an empty list.

The character handling in `alpnCode` needs little attention. It still walks to the end of the first UTF-8 character and back to the start of the last one, so "http/1.1" gives "h1" and a single-character name gives that character twice. The text becomes a `std::string_view`, so the result has to be assembled in a `std::string` instead of by adding two substrings. The code remains two code points long, which matters because the fuzz target requires a fingerprint of 36 code points.

The inspection policy stores this text in its note as `tlsFingerprint`. The layout does not change, but the affected clients get a different value from now on. A saved fingerprint for such a client would probably no longer match. That is unavoidable in correcting the value, and fingerprints of hellos without these conditions keep theirs.

Tests should pin down both lists. For versions: 0x7F1C with 0x0304 gives "13", 0x7F1C alone gives "00", and a list of GREASE only uses the legacy version. For protocols: 0x5A5A before "h2" and 0x8A8A before "h2" must both give "h2", a list with only a GREASE name gives "00", and `alpn` itself must still contain the GREASE entry after parsing. The 0x8A8A case is the most important one, since it fails if someone later simplifies the predicate to the two-byte check.

@@ -29,6 +29,22 @@
 constexpr std::uint16_t serverNameExtension = 0;
 constexpr std::uint16_t alpnExtension = 16;
 constexpr std::uint16_t supportedVersionsExtension = 43;
+
+// The versions the fingerprint has a code for, the newest first.
+struct VersionCode {
+    std::uint16_t version;
+    std::string_view code;
+};
+constexpr std::array<VersionCode, 4> versionCodes{{
+    {0x0304, "13"},
+    {0x0303, "12"},
+    {0x0302, "11"},
+    {0x0301, "10"},
+}};
+constexpr std::string_view unknownVersionCode = "00";
+
+// Two U+FFFD in UTF-8: what the repair makes of two bytes that are each ill-formed.
+constexpr std::string_view repairedBytePair = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return unicode::repairingUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -51,6 +67,7 @@
         if (length == 0) return;
         const auto name = reader.take(length);
         if (!name) return;
+        // GREASE names are kept too; the fingerprint passes over them (isGREASEProtocol).
         hello.alpn.push_back(textOf(*name));
     }
 }
@@ -91,33 +108,64 @@
 
 bool isGREASE(std::uint16_t value) { return (value & 0x0F0F) == 0x0A0A && (value >> 8) == (value & 0xFF); }
 
+// GREASE reserves protocol names of two bytes in the same pattern. The names are looked at after
+// their repair to UTF-8: 0x0A0A to 0x7A7A are ASCII and stay as the client sent them, 0x8A8A to
+// 0xFAFA are ill-formed and all become two U+FFFD. Another name of two ill-formed bytes cannot
+// be told from those any more and counts as GREASE as well.
+bool isGREASEProtocol(std::string_view name) {
+    if (name == repairedBytePair) return true;
+    if (name.size() != 2) return false;
+    const auto first = static_cast<unsigned char>(name[0]);
+    const auto second = static_cast<unsigned char>(name[1]);
+    return isGREASE(static_cast<std::uint16_t>((first << 8) | second));
+}
+
 std::vector<std::uint16_t> withoutGREASE(const std::vector<std::uint16_t>& values) {
     std::vector<std::uint16_t> kept;
     std::ranges::copy_if(values, std::back_inserter(kept), [](std::uint16_t v) { return !isGREASE(v); });
     return kept;
 }
 
-std::string_view versionCode(std::uint16_t version) {
-    switch (version) {
-        case 0x0301: return "10";
-        case 0x0302: return "11";
-        case 0x0303: return "12";
-        case 0x0304: return "13";
-        default: return "00";
-    }
-}
-
-// The first and the last character of the first protocol, case kept ("h2" gives "h2",
+// The versions a client offers, without GREASE: its supported versions, or the legacy version
+// when it lists none.
+std::vector<std::uint16_t> offeredVersions(const TLSClientHello& hello) {
+    auto versions = withoutGREASE(hello.supportedVersions);
+    if (versions.empty()) versions.push_back(hello.legacyVersion);
+    return versions;
+}
+
+// The code of the newest version in `versions` that has one. Drafts (0x7Fxx) and private
+// versions are greater numbers than TLS 1.3, so the greatest number is not the one to take: it
+// would hide the known versions offered beside it. "00" when no version has a code.
+std::string_view versionCode(const std::vector<std::uint16_t>& versions) {
+    for (const VersionCode& known : versionCodes) {
+        if (std::ranges::find(versions, known.version) != versions.end()) return known.code;
+    }
+    return unknownVersionCode;
+}
+
+// The first protocol in the client's order that is not GREASE; empty when there is none. A
+// client draws its GREASE name anew for a connection, so that name says nothing about it.
+std::string_view leadingProtocol(const std::vector<std::string>& alpn) {
+    for (const std::string& name : alpn) {
+        if (!isGREASEProtocol(name)) return name;
+    }
+    return {};
+}
+
+// The first and the last character of the leading protocol, case kept ("h2" gives "h2",
 // "http/1.1" gives "h1"); "00" when there is none.
 std::string alpnCode(const std::vector<std::string>& alpn) {
-    if (alpn.empty() || alpn.front().empty()) return "00";
-    const std::string& text = alpn.front();  // valid UTF-8: it was repaired when read
+    const std::string_view text = leadingProtocol(alpn);  // valid UTF-8: it was repaired when read
+    if (text.empty()) return "00";
     const auto isLeadByte = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
     std::size_t firstEnd = 1;
     while (firstEnd < text.size() && !isLeadByte(firstEnd)) ++firstEnd;
     std::size_t lastStart = text.size() - 1;
     while (lastStart > 0 && !isLeadByte(lastStart)) --lastStart;
-    return text.substr(0, firstEnd) + text.substr(lastStart);
+    std::string code(text.substr(0, firstEnd));
+    code += text.substr(lastStart);
+    return code;
 }
 
 std::string listHash(std::vector<std::uint16_t> values) {
@@ -230,15 +278,14 @@
 }
 
 std::string TLSClientHello::fingerprint() const {
-    const auto versions = withoutGREASE(supportedVersions);
-    const std::uint16_t version = versions.empty() ? legacyVersion : std::ranges::max(versions);
+    const auto versions = offeredVersions(*this);
     const auto ciphers = withoutGREASE(cipherSuites);
     const auto extensionTypes = withoutGREASE(extensions);
     std::vector<std::uint16_t> hashedExtensions;
     std::ranges::copy_if(extensionTypes, std::back_inserter(hashedExtensions),
                          [](std::uint16_t type) { return type != serverNameExtension && type != alpnExtension; });
 
-    return fmt::format("t{}{}{:02}{:02}{}_{}_{}", versionCode(version), serverName ? "d" : "i",
+    return fmt::format("t{}{}{:02}{:02}{}_{}_{}", versionCode(versions), serverName ? "d" : "i",
                        std::min<std::size_t>(ciphers.size(), 99), std::min<std::size_t>(extensionTypes.size(), 99),
                        alpnCode(alpn), listHash(ciphers), listHash(hashedExtensions));
 }
